Scripts that post and stop messages in a loop, or build addresses with many quoted references, pay for string work that has no effect on the result. StopMessage measures and compares the name of every queued event, including events that no longer repost. Message copies the shared name buffer only to shorten it. SubstituteUrlVariables shifts the remaining text at each replacement and allocates several short strings per reference. LaunchURL builds a string from the whole page to keep 100 characters. Please make these paths cheaper while the substituted texts, stored values, name buffer and event flags stay exactly as they are.

The cost I want to remove is text handling that happens on each statement and contributes nothing to its result. Message and StopMessage matter most, because a script can run them inside a loop. SubstituteUrlVariables comes next, because its work grows with both the length of the address and the number of references in it. LaunchURL and GetDBFileString are touched because they share the Cut helper with Message.

I start with Cut. It takes its string by value and returns it, so the call in Message, which passes MessageName and assigns the result back, copies the buffer even when the name is already short enough. A name too long for the small-string storage therefore costs an allocation. The assignment may also replace the storage that MessageName had built up, so the next evaluation may have to allocate again.

Making Cut shorten the string it is given fixes this at the source. A name of 40 characters ends at 30 as it does today, and a name of 12 characters is not touched at all. I keep the call where it stands, after the delay has been read, because an early return for a bad delay leaves the name uncut today and MessageNameBuffer lets callers see that.

I could drop the cut in Message altogether, since PostEvent cuts the name to 30 characters itself. That would change what MessageNameBuffer returns after a Message, and the header promises at most 30 characters there. The cut therefore has to stay, and only the copy goes.

StopMessage walks the queue from record 0 to LastEventIndex. For each record it first measures event.name with strnlen, then compares it with MessageName, then checks the object, and finally sets repost to 0. The queue holds up to 101 records. A message posted without a delay has repost 0, so for such a record the whole sequence ends, at best, in writing a 0 over a 0.

The order of the tests is what I change. A record whose repost is already 0 can be skipped before anything else, since clearing it again has no effect. The object check is an integer comparison, so it comes second, and the name is measured and compared only for records that pass both. The tests have no side effects and all of them must pass, so the set of records that end with repost 0 is the same in any order.

Take three queued events named tick: one for object 4 with repost 1, one for object 5 with repost 1, and one for object 4 with repost 0. When StopMessage resolves its object to 4, the present loop measures and compares three names and clears the first and third records. The new loop compares one name and clears the first record. The final flags are 0, 1 and 0 either way. With object -1 two names are compared, and all three flags end at 0.

CancelRepeat in the event queue does something similar, but it takes only a name and no object. Using it for the wildcard case would split StopMessage into two paths that have to agree with each other. One loop with a better order of tests is easier to keep correct. I also keep strnlen with the field size as its bound, so a name that fills the field without a closing zero is still read safely.

SubstituteUrlVariables has the larger structural cost. It calls text.replace for each reference it resolves, and a value whose length differs from the quoted reference moves the whole tail. It also makes one string for the reference, one for the name and one more for the lookup, which may rewrite the string it receives. Many references in a long address therefore mean repeated moves of the same characters and up to three temporary strings each time, although short ones may need no heap storage.

I prefer to build the output separately. A result string holds everything up to the last inserted value, and a string_view called rest covers the source text behind it. The reference and the name become views into the source, which is never modified during the loop. The lookup goes through FindVariableIndex, which the header describes as FindVariable for a caller that does not keep the rewritten name. That is this case exactly, since the rewritten copy is discarded today.

With x = 7.9 and n = "hi", the text a="x"&b="$n" has 12 characters. Today the first replacement turns it into a=7&b="$n" by moving the tail, and the second gives a=7&b=hi. In the new version result becomes a=7 while rest is &b="$n", and then result becomes a=7&b=hi while rest is empty. An inserted value never enters rest, so quotes inside a value are still not taken for references.

An unknown name needs care, because its closing quote has to serve as the next opening quote. I leave rest alone in that case and move only the search position to that quote. With x = 7 and no variable called no, "no"x" still becomes "no7, because the skipped part is copied together with the text before the next replacement.

The limit of 511 is the other delicate point. Today the whole text is cut after each replacement, so a reference behind the cut is lost before it is evaluated. I hold result and rest together to the same length: if result alone reaches 511 it is cut and returned, otherwise rest is shortened to the room left. With x = 7, the text "x" followed by 520 letters is 521 characters after the replacement, and both versions return the 7 and 510 letters. A text in which nothing is replaced is returned uncut, as now. I recognise it by rest still having the full size, since every replacement removes at least two quotes from it.

LaunchURL converts the page buffer to a string of up to 1024 characters and then keeps 100. Measuring with strnlen up to 100 and building the string from that length stops at the first zero byte just as the conversion does. Next to the read itself this gain is small, but the call has to change with Cut anyway. For tests, I would pin the mixed queue above, a value containing quotes, an empty value at the very start of the text, the unknown name, and a replacement that lands exactly on and just past 511 characters.

@@ -8,7 +8,6 @@
  */
 #include "player/script/message_statements.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -58,9 +57,9 @@
 // next Message or StopMessage, or a reset.
 std::string MessageName;
 
-std::string Cut(std::string text, std::size_t length) {
+// Shortens the text in place, so nothing is copied and it keeps its storage.
+void Cut(std::string& text, std::size_t length) {
     if (text.size() > length) text.resize(length);
-    return text;
 }
 
 // The arguments are name, object and delay. An empty object argument, or one that finds no object
@@ -88,7 +87,7 @@
         delay = Low16(ticks);
         repost = 1;
     }
-    MessageName = Cut(MessageName, kQueuedNameLength);
+    Cut(MessageName, kQueuedNameLength);
     PostEvent(0, kEventNamed, object, MessageName, delay, repost, 0, 0, nullptr);
 }
 
@@ -106,14 +105,15 @@
     }
     for (std::int16_t i = 0; i <= LastEventIndex; ++i) {
         QueuedEvent& event = EventQueue[i];
-        // The length is bounded by the field, so a name that fills it without a closing zero is
-        // not read past its end.
-        const std::string_view name(event.name, strnlen(event.name, sizeof event.name));
-        if (name != MessageName) continue;
+        // An event that is not posted again has no flag to clear, whatever its name.
+        if (event.repost == 0) continue;
         // Object -1 works as a wildcard: events of this name then match whatever object they were
         // posted for.
         if (object != -1 && event.object != object) continue;
-        event.repost = 0;
+        // The name is tested last, as the only test that reads text. The length is bounded by the
+        // field, so a name that fills it without a closing zero is not read past its end.
+        const std::string_view name(event.name, strnlen(event.name, sizeof event.name));
+        if (name == MessageName) event.repost = 0;
     }
 }
 
@@ -146,14 +146,14 @@
         OpenLinkAddress(url);
         return;
     }
-    // Starting all zero lets a shorter page end at a zero byte; the conversion to a string in
-    // Cut's argument stops at the first one.
+    // Starting all zero lets a shorter page end at a zero byte. Only the part that is kept becomes
+    // a string, and it stops at the first zero byte.
     char page[kPageReadCapacity] = {};
     // A failed read ends the command before the variable is touched, so its old value stays.
     if (!ReadUrlToBuffer(url.c_str(), page, sizeof page)) return;
     std::int16_t variable = -1;
     if (!args.Variable(2, variable)) return;
-    VariableListAt(variable).SetTextValue(Cut(page, kKeptPageLength));
+    VariableListAt(variable).SetTextValue(std::string(page, strnlen(page, kKeptPageLength)));
 }
 
 // Both values first: an error in either ends the command before the media
@@ -202,7 +202,8 @@
     // Starts empty, so a lookup that fills in nothing sets the variable to empty text.
     std::string cell;
     GetTextTableCell(media, cell, Low16(line), Low16(column));
-    VariableListAt(variable).SetTextValue(Cut(std::move(cell), kKeptCellLength));
+    Cut(cell, kKeptCellLength);
+    VariableListAt(variable).SetTextValue(std::move(cell));
 }
 
 // The variable comes third here, ahead of the column, unlike in GetDBFileString. The line number
@@ -227,18 +228,24 @@
 
 // With x = 7.9 and n = "hi", the text a="x"&b="$n" becomes a=7&b=hi.
 std::string SubstituteUrlVariables(std::string text) {
+    // The substituted text is result followed by rest: result ends with the last value put in, and
+    // rest is the part of the source behind that reference. The source itself is not changed, so a
+    // replacement moves no tail and the views into it stay valid.
+    std::string result;
+    std::string_view rest = text;
+    // Where in rest the search for the next opening quote starts.
     std::size_t from = 0;
     for (;;) {
-        const std::size_t open = text.find('"', from);
-        if (open == std::string::npos) break;
-        const std::size_t close = text.find('"', open + 1);
-        if (close == std::string::npos) break;
-        const std::string reference = text.substr(open + 1, close - open - 1);
+        const std::size_t open = rest.find('"', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = rest.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view reference = rest.substr(open + 1, close - open - 1);
         const bool asText = !reference.empty() && reference.front() == '$';
-        const std::string name = asText ? reference.substr(1) : reference;
-        // The lookup gets a copy, so name reaches EvalStringExpr exactly as written.
-        std::string found = name;
-        const std::int32_t index = FindVariable(found);
+        const std::string_view name = asText ? reference.substr(1) : reference;
+        // This lookup keeps the rewritten name to itself, so name reaches EvalStringExpr exactly
+        // as written.
+        const std::int32_t index = FindVariableIndex(name);
         if (index < 0) {
             // With x = 7, the text "no"x" becomes "no7 when no variable is called no: the quote
             // after no is read again as the opening of "x". Each pass still moves forward, so the
@@ -249,18 +256,25 @@
         const std::string value =
             asText ? EvalStringExpr(name)
                    : IntegerToText(TruncatedValue(VariableListAt(static_cast<std::int16_t>(index)).CurrentValue()));
-        text.replace(open, close - open + 1, value);
-        // Scanning resumes behind the inserted value, so quotes inside a value are not taken for
-        // references and a value cannot expand itself again.
-        from = open + value.size();
-        // The length is checked after each replacement, which keeps the text from growing without
-        // bound. A text in which nothing was replaced is not cut here.
-        if (text.size() > kLaunchUrlLimit) {
-            text.resize(kLaunchUrlLimit);
-            from = std::min(from, text.size());
+        result += rest.substr(0, open);
+        result += value;
+        // Only rest is scanned, so quotes inside a value are not taken for references and a value
+        // cannot expand itself again.
+        rest.remove_prefix(close + 1);
+        from = 0;
+        // Both parts together are held to the limit after each replacement, so a reference behind
+        // the cut is not evaluated. A text in which nothing was replaced is not cut here.
+        if (result.size() >= kLaunchUrlLimit) {
+            result.resize(kLaunchUrlLimit);
+            return result;
         }
-    }
-    return text;
+        rest = rest.substr(0, kLaunchUrlLimit - result.size());
+    }
+    // Every replacement takes at least two quotes out of rest, so at full size nothing was replaced
+    // and the text goes back without a copy.
+    if (rest.size() == text.size()) return text;
+    result += rest;
+    return result;
 }
 
 // Gives a reference to the live buffer: its content changes with the next Message or StopMessage,
